is_valid checks runs of ASCII eight bytes at a time, but lossy still steps over ASCII one byte at a time, although it is the function that cleans up file content and child process output, where long ASCII runs are common. Give lossy the same fast handling of ASCII runs. While there, stop is_valid from re-reading overlapping words as it approaches a non-ASCII byte, and don't make text that is mostly multi-byte sequences pay for the fast path. The results of both functions must stay exactly as they are for any input.

lossy and is_valid walk a byte string in the same way: they pass over ASCII on their own and call decode at any other byte. They differ in how they pass over ASCII. is_valid loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, so a clean word moves pos by eight. lossy has only the single-byte test, so each ASCII byte costs one comparison, one increment and one turn of the loop.

That gap matters because of what lossy is given. The program passes it the output bytes of a managed child, and it also falls back to lossy for file content that is_valid has rejected. Such input is probably ASCII for the most part, with a few bad bytes in it. lossy already copies well-formed runs whole, so finding where a run ends is the part that still goes byte by byte.

Copying the word loop from is_valid into lossy would close the gap, but it would leave two copies of slightly delicate code and carry over a weakness. When a word in is_valid contains a high bit, the inner loop breaks, one ASCII byte is stepped over, and the outer loop comes round and loads another word one byte further on. That word usually contains the same high bit, so the scan loads overlapping words until pos reaches the byte that stopped it.

I prefer one internal helper, skip_ascii, that takes the bytes and a position and returns the position of the first non-ASCII byte, or bytes.size() if there is none. It scans by words first. When a word has a high bit or fewer than eight bytes remain, it finishes with a byte loop and does not try words again. At most seven ASCII bytes can precede the stopping byte or the end at that stage, so the byte loop is short. The helper goes in an unnamed namespace, because only this translation unit needs it and the public interface has no reason to grow.

Text in a script such as Cyrillic or Japanese needs separate thought. There, one multi-byte sequence often follows directly after another, so the scan would be called after each sequence and find nothing to skip. lossy loads no words today, and making it load one per character would be a step back for that text. So skip_ascii first looks at the byte at pos and returns at once if it is not ASCII. is_valid gains from this too, since today it loads a word at such a position whenever eight bytes remain.

With the helper in place, both loops take the same form. pos starts at skip_ascii(bytes, 0), and the loop's step expression calls skip_ascii again from wherever the body left pos. The body therefore always begins at a non-ASCII byte inside the text, which is what decode requires of its position. The separate ASCII branch and the check for reaching the end after the word scan are no longer needed in is_valid, because the loop condition covers the end.

Take lossy on "hello world", then the byte 0xFF, then "!", which is 13 bytes. Today it advances pos eleven times to reach 0xFF. With the helper, the first word, "hello wo", is clean and moves pos to 8. Five bytes remain, so the byte loop covers the last three letters and stops at 11. decode sees 0xFF at position 11 in both cases. The output is the same as well: "hello world", one U+FFFD and "!", or 15 bytes in total.

For is_valid, take "abcdefg", then C3 A9, then sixteen ASCII letters, 25 bytes in all. Today a word is loaded at each position from 0 to 7, because each of those words contains C3, and two more are loaded after the sequence, which makes ten. With the helper, one word is loaded at 0 and the byte loop finds C3 at 7. After decode, pos is 9 and two clean words reach the end, so there are three loads. The answer is true both ways.

The edges are the empty string, where skip_ascii returns 0 without touching the data, and a sequence that ends exactly at the end of the text, where it is called with pos equal to bytes.size(). In that second case the subtraction bytes.size() - pos gives 0, so no word is loaded. The value in word is only tested for set high bits, so byte order does not matter, and std::memcpy keeps unaligned reads legal. The comment at the top of the source says that both functions step over ASCII themselves, so it has to describe the shared scan instead.

Since no result changes, tests should pin down equality around the word boundaries. I would place an ill-formed byte, and separately a well-formed two-byte sequence, after each ASCII prefix length from 0 to 17, with both short and long tails, and check the exact lossy output and the is_valid answer. Pure ASCII of 7, 8 and 9 bytes and a run of adjacent multi-byte sequences would cover the remaining ways through the helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decode reads one sequence at a position and judges
- * whether it is well-formed. is_valid and lossy step over ASCII bytes themselves and call decode
- * at every other byte: is_valid fails at the first ill-formed result, and lossy replaces each
- * ill-formed subpart. append does the reverse of decode for one code point.
+ * whether it is well-formed. is_valid and lossy share skip_ascii, which steps over runs of ASCII
+ * eight bytes at a time, and call decode only where a run ends: is_valid fails at the first
+ * ill-formed result, and lossy replaces each ill-formed subpart. append does the reverse of
+ * decode for one code point.
  */
 #include "utf8/utf8.hpp"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace zorvane::utf8 {
+
+namespace {
+
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The position of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none.
+// `pos` may be bytes.size() itself.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  const auto is_ascii = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]) < 0x80; };
+  // In many scripts one multi-byte sequence follows another, so there is often nothing to skip
+  // and no reason to load a word.
+  if (pos < bytes.size() && !is_ascii(pos)) return pos;
+  // Runs of ASCII, the bulk of most text, are stepped over eight bytes at a time.
+  std::uint64_t word;
+  while (bytes.size() - pos >= sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if (word & kHighBits) break;
+    pos += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the byte that stopped the word scan, or the end.
+  while (pos < bytes.size() && is_ascii(pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Sequence decode(std::string_view bytes, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -38,21 +65,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, the bulk of most text, are checked eight bytes at a time.
-    std::uint64_t word;
-    while (bytes.size() - pos >= sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      // Any byte with its high bit set stops the word scan, and that byte is then handled on its
-      // own.
-      if (word & 0x8080808080808080u) break;
-      pos += sizeof word;
-    }
-    if (pos == bytes.size()) break;
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const std::size_t length = decode(bytes, pos).length;
     if (length == 0) return false;
     pos += length;
@@ -65,11 +78,7 @@
   out.reserve(bytes.size());
   // Well-formed runs are copied whole; only an ill-formed subpart breaks one.
   std::size_t copied = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
     const Sequence sequence = decode(bytes, pos);
     if (sequence.length == 0) {
       out.append(bytes.substr(copied, pos - copied));
